The test for memory running out during compression covers only a failure in the third part, after two parts are already in place. It should also cover a failure in the first and in the second part: the parts before the failure are this run's, the failed one and those after it stay as the earlier run left them, and nothing unfinished remains. It should show as well that, once memory is available again, the same run into the same folder succeeds. Every run expected to fail should also prove that an allocation really was refused.

The program-wide operator new throws std::bad_alloc when the requested size equals tamanho_recusado, and the test sets that value to the Deflate bound of one 300,000-byte file. The run then has to end with the out-of-memory box. This puts the failure inside the compressor, which is what I want to keep. What is narrow is where the failure falls: the comments place the large file in the origin's subfolder, which makes up the third part, so parts 1 and 2 always belong to the new run, while 3 and 4 belong to the earlier one.

Two situations are therefore untested. If the first part fails, the run has put nothing in place, and the whole destination must be as it was. If the second part fails, the boundary between new and old archives falls one part earlier, right after the first part. Both matter to a user, because they decide which archives survive a run that ran out of memory.

The position matters because of how the pipeline works. compactacao_paralela reads and compresses ahead of the writer, and its contract is that the first failure in list order is the one thrown, with the files before it stored. With the large file in part 2, a worker can hit the refusal while part 1 is still being written, and part 1 must nevertheless be completed. With the file in part 1, the refusal can come very early in the run. I use seven threads for the new case, since that gives the reordering the most room, and the existing case already varies the thread count.

To know which part holds the large file I cannot rely on names within a folder, because a folder is listed in whatever order the file system gives. The existing layout relies on a folder's own files coming before those of its subfolder, and I can apply that rule twice: ten files in the origin, ten in z and ten in z/z, with ten files to a part. Each folder is then exactly one part. This is safer than giving the large file a name that happens to sort early.

The large file is the one whose index is 10 * falhada - 5, that is 5, 15 or 25 for parts 1, 2 and 3. The earlier run stores the same thirty names with the content "antigo", so it also makes three parts, and an archive from the new run cannot equal the one it replaces. For part 1 failing, all three archives must equal the earlier ones. For part 2 failing, archive 1 must differ while 2 and 3 are equal. One comparison against n >= falhada states this for all three positions, and it would also fail if the large file landed in a part other than the intended one.

The recovery check belongs in the same case. After a failed run, tamanho_recusado is back at 0, so I run the same origin into the same destination and expect the success box for 30 files and 3 archives, then validate that each archive has ten entries. A destination still held or a state left behind in the process would show up here. Because the earlier run also made three parts, I don't have to assume anything about what a successful run does with a surplus fourth archive.

At present nothing counts the refusals; that one happened is inferred from the text of the box. That is good evidence, but it doesn't tie the failure to the injected refusal: a real shortage would probably give the same box. I add an atomic counter, recusas, incremented just before the throw, because workers allocate concurrently. The check is that it is above zero, not exactly one, since the number of attempts the pipeline makes is its own affair and not something this test should fix.

Both cases need the same steps: compute the bound, make sure it differs from the input buffer's size of tamanho_grande + 1, set the refusal, run, clear it and check the box. I move these into one helper, executar_sem_memoria, and raise tamanho_grande to namespace scope so that the file written and the size refused cannot drift apart. The helper returns void so that ASSERT_NE still works in it. Clearing the refusal before any expectation is evaluated stays important, so that the assertions themselves run with normal memory.

The existing case keeps its layout, its three thread counts and its comparisons of the destination; it only goes through the helper, and so gains the check on the counter. I considered generalising that case instead, but its earlier run has four parts, one more than the new run makes, and its origin has twenty files directly in it. Both are worth keeping as they are, so a second case costs less than bending the first.

@@ -18,6 +18,7 @@
 
 namespace {
 std::atomic<std::size_t> tamanho_recusado{0};
+std::atomic<unsigned> recusas{0};  // the allocations refused so far
 }
 
 // new takes its memory from malloc, so delete gives it back with free: GCC can't see that pair.
@@ -25,7 +26,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t tamanho)
 {
-    if (tamanho != 0 && tamanho == tamanho_recusado.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (tamanho != 0 && tamanho == tamanho_recusado.load(std::memory_order_relaxed)) {
+        recusas.fetch_add(1, std::memory_order_relaxed);
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(tamanho == 0 ? 1 : tamanho)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +42,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t tamanho_grande = 300'000;
+
+// A run, ten files to a part, with memory refused for the Deflate output of the file of
+// tamanho_grande bytes: it must fail, and for that reason.
+void executar_sem_memoria(const fs::path& origem, const fs::path& destino, unsigned threads)
+{
+    const std::size_t saida_do_grande = compressor_deflate().limite_saida(tamanho_grande);
+    ASSERT_NE(saida_do_grande, tamanho_grande + 1);  // its input buffer must still be had
+    recusas = 0;
+    tamanho_recusado = saida_do_grande;
+    const caixa_mensagem caixa = executar_lote(origem.string(), destino.string(), "10", threads);
+    tamanho_recusado = 0;
+    EXPECT_GT(recusas.load(), 0u);
+    EXPECT_EQ(caixa, teste::falha("Não há memória suficiente para continuar a compactação."));
+}
+
 TEST(compactacao_sem_memoria, a_parte_que_nao_se_comprime_e_descartada_e_a_anterior_fica)
 {
     teste::pasta_temporaria raiz;
@@ -45,9 +65,6 @@
     const fs::path antes = raiz / "antes";
     const fs::path destino = raiz / "destino";
     fs::create_directories(destino);
-    constexpr std::size_t tamanho_grande = 300'000;
-    const std::size_t saida_do_grande = compressor_deflate().limite_saida(tamanho_grande);
-    ASSERT_NE(saida_do_grande, tamanho_grande + 1);  // its input buffer must still be had
 
     // Three parts of ten files: the origin's own twenty, then its folder's ten, "grande" among them.
     // The earlier run made four.
@@ -62,10 +79,7 @@
         std::map<std::string, std::string> anteriores;
         for (const std::string& n : teste::nomes_em(destino)) anteriores[n] = teste::ler_arquivo(destino / n);
 
-        tamanho_recusado = saida_do_grande;
-        const caixa_mensagem caixa = executar_lote(origem.string(), destino.string(), "10", threads);
-        tamanho_recusado = 0;
-        EXPECT_EQ(caixa, teste::falha("Não há memória suficiente para continuar a compactação."));
+        executar_sem_memoria(origem, destino, threads);
         // Parts 1 and 2 are this run's; 3 failed and, like 4, is the earlier run's, byte for byte;
         // nothing unfinished stays.
         EXPECT_EQ(teste::nomes_em(destino), (std::vector<std::string>{nome_zip(1), nome_zip(2), nome_zip(3), nome_zip(4)}));
@@ -75,5 +89,36 @@
     }
 }
 
+// Each part is one folder's ten files, the folders one inside the other, so that the file that
+// can't be compressed is in the part chosen whatever order a folder is listed in.
+TEST(compactacao_sem_memoria, a_falha_em_qualquer_parte_guarda_as_seguintes_e_a_proxima_execucao_conclui)
+{
+    for (const int falhada : {1, 2, 3}) {
+        SCOPED_TRACE("part " + std::to_string(falhada));
+        teste::pasta_temporaria raiz;
+        const fs::path origem = raiz / "origem";
+        const fs::path antes = raiz / "antes";
+        const fs::path destino = raiz / "destino";
+        fs::create_directories(destino);
+        for (int i = 0; i < 30; ++i) {
+            const std::string nome = (i < 10 ? "f" : i < 20 ? "z/f" : "z/z/f") + std::to_string(i);
+            const bool grande = i == 10 * falhada - 5;
+            teste::escrever_arquivo(origem / nome, grande ? teste::texto(tamanho_grande) : teste::texto(100 + i));
+            teste::escrever_arquivo(antes / nome, "antigo");
+        }
+        ASSERT_EQ(executar_lote(antes.string(), destino.string(), "10").fim, desfecho::sucesso);
+        const auto anteriores = teste::fotografia(destino);
+
+        executar_sem_memoria(origem, destino, 7);
+        const auto depois = teste::fotografia(destino);
+        EXPECT_EQ(depois.size(), 3u);  // nothing unfinished stays
+        for (const int n : {1, 2, 3}) EXPECT_EQ(depois.at(nome_zip(n)) == anteriores.at(nome_zip(n)), n >= falhada) << n;
+
+        // With memory to be had again, the same run into the same folder goes through.
+        EXPECT_EQ(executar_lote(origem.string(), destino.string(), "10", 7), teste::sucesso(30, 3));
+        for (const int n : {1, 2, 3}) EXPECT_EQ(teste::validar_zip(destino / nome_zip(n)).entradas.size(), 10u) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zumbrelo
